The benchmark program times additions and look-ups on a list of records, but it does not time taking records out by their ID. `LTSnippetArray` promises that many such removals in a row, also with additions between them, stay cheap however long the list is, so that promise goes unmeasured. Please add two tasks that take a count, as `look-up` does. `remove` takes every second record out by ID, and `replace` exchanges every record for a new one with the same ID. Both should time the complete work and exit with an error if a removal finds no record.

The program picks a task by name in `main`. Two of the names, `free-ids` and `look-up`, take a count, and any other name goes on to `readWhole(argv[2])`. So `remove 1000` today treats `1000` as a path and, unless a file of that name exists, ends with "cannot read 1000". No task exercises removal by ID at all.

That is a real gap, because `removeFirstObjectWithSnippetID` is the one list operation whose header makes a detailed claim about cost. Removed records stay in place until the list is next looked at by position, changed in another way or settled, and then one pass closes up all the gaps. A thousand removals are supposed to cost a thousand look-ups and one pass. If somebody made each removal close the list up again, the result would stay correct and only the time would show it.

The header also says that the operation is made to be called with additions between the calls, so one task is not quite enough. Removals on their own show that the gaps are left open. Removals and additions by turns show that an addition does not force a pass. I therefore want `remove` for the first pattern and `replace` for the second, since a change could break one of them and leave the other fast.

Timing has to include `settle()`. If the clock stopped after the last removal, the measured time would omit the pass that closes the list up and the release of the removed records, which the header places at that moment. A list that postponed more work would then look faster without being faster. Calling `list.settle()` as the last statement inside the lambda given to `measure` makes the printed time cover the whole cost.

The order of removal matters as well. Going through the IDs from the first record to the last could favour an implementation that happens to be good at the front of the list. I shuffle the IDs with `std::mt19937` seeded with 1, the generator and seed that `lookUp` uses, so that repeated runs of one build do the same work. `std::shuffle` needs `<algorithm>`, which has to be included.

Both tasks need the same list that `lookUp` builds: records whose IDs start at 1.0e9 and lie 61 seconds apart. At present the formula `1.0e9 + index * 61.0` stands in the loop that fills the list, and a second time, with `any(random)` in place of `index`, where the asked dates are made. Two more tasks would repeat it further, and an ID computed differently from the list's own would turn removals into misses. I move the formula into `identityAt` and the filling into `fillList`, and `lookUp` uses both.

`fillList` takes the list by reference and does not return one. `LTSnippetArray` deletes its copy constructor and declares no move constructor, so a named local list could not be returned from a function. The discarded call to `_LTSnippetClass::of<Record>()` moves along with the loop, because it has to come before the records are used. It notes that records of this class answer `snippetID` with their field. Without that note the list would ask the records one by one, and the tasks would measure that slow path. The present comment only says that the result is thrown away and that the call is made before the list is built and before any timing, so I give the reason there.

`shuffledIDs` takes a count and a step, since `remove` wants every second ID and `replace` wants every one. For a count of 5, `remove` gets the records at indices 0, 2 and 4, with IDs 1.0e9, 1.0e9 + 122 and 1.0e9 + 244 in some shuffled order. Three removals succeed, and the two records at indices 1 and 3 remain. Taking out half and not everything matters for the final pass, because closing up has survivors to move; an emptied list would make that pass unrealistically simple.

For `replace` with a count of 3, the IDs are 1.0e9, 1.0e9 + 61 and 1.0e9 + 122. Each turn removes the old record with one of them and appends a new record with the same ID. Since the old one goes first, the list never holds two remaining records with one ID, so the extra pass that the header describes for shared IDs should not come into play. The new records are built before the clock starts and are moved into the list, so neither their allocation nor an additional reference count is part of the time.

A benchmark that silently does nothing is worse than none, and `lookUp` already guards against that by refusing when its hits make no sense. The new tasks do the same: each remembers whether every removal found its record and calls `refuse` if one did not. As in `lookUp`, the check comes after `measure`, so the time has already been printed when the program exits with status 2.

Counts that make no sense need a thought too, because `std::atoi` gives 0 for text that is not a number. With 0 or a negative count, `fillList` adds nothing and `shuffledIDs` returns an empty vector. No removal would then fail, and the task would report success for no work. So an empty vector is refused as well. I also do not reserve room from the count in `shuffledIDs`, since a negative one would become an enormous size; the growth of that vector is outside the timing anyway. I leave the count handling of `free-ids` and `look-up` as it is.

The `look-up` figures have to stay comparable with earlier ones. The records, their order, the seed, the range of the distribution and the asked dates come out the same: for index 4, `identityAt` gives 1.0e9 + 244, exactly what the written-out expression gives. The timed loop is untouched, and only preparation goes through the helpers. In `main` the comment about two tasks taking a count becomes wrong, so it has to say four.

What a test should pin down is behaviour and not speed. `remove 5` and `replace 3` should each print one line with a time and a memory figure and exit with status 0, while `remove 0` and `replace abc` should exit with status 2. For the cost itself, the useful comparison is between counts: ten times the records should take very roughly ten times as long, allowing for cache effects, whereas a pass for every removal would push the factor towards a hundred.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,17 +51,39 @@
     });
 }
 
+/// The ID, in seconds since 1970, of the record at `index` in a list that fillList has filled. IDs
+/// lie 61 seconds apart from 1.0e9: for three records they are 1.0e9, 1.0e9 + 61 and 1.0e9 + 122.
+double identityAt(int index) {
+    return 1.0e9 + index * 61.0;
+}
+
+/// Adds `count` records to `list`, in the order of their IDs.
+void fillList(LTSnippetArray& list, int count) {
+    // The result is thrown away; asking for the class notes that its records answer snippetID with
+    // their field, so that the list need not ask them one by one.
+    static_cast<void>(_LTSnippetClass::of<Record>());
+    for (int index = 0; index < count; ++index) {
+        list.addObject(std::make_shared<Record>(identityAt(index)));
+    }
+}
+
+/// The IDs of the records at 0, `step`, twice `step` and so on in such a list of `count`, shuffled
+/// with a fixed seed.
+std::vector<NSDate> shuffledIDs(int count, int step) {
+    std::vector<NSDate> snippetIDs;
+    for (int index = 0; index < count; index += step) {
+        snippetIDs.push_back(NSDate::dateWithTimeIntervalSince1970(identityAt(index)));
+    }
+    std::mt19937 random(1);
+    std::shuffle(snippetIDs.begin(), snippetIDs.end(), random);
+    return snippetIDs;
+}
+
 /// A fixed number of look-ups, half of them hits, in a list of `count` records.
 void lookUp(int count) {
     constexpr int lookUps = 1000000;
-    // The result is thrown away; the call is made before the list is built and before any timing.
-    static_cast<void>(_LTSnippetClass::of<Record>());
     LTSnippetArray list;
-    for (int index = 0; index < count; ++index) {
-        // IDs lie 61 seconds apart from 1.0e9: for count 3 they are 1.0e9, 1.0e9 + 61 and 1.0e9 +
-        // 122.
-        list.addObject(std::make_shared<Record>(1.0e9 + index * 61.0));
-    }
+    fillList(list, count);
     std::mt19937 random(1);
     // Indices span twice the list: 0 to count - 1 match a record, the rest lie past the last one,
     // so about half the asks hit. With count 3, index 4 asks for 1.0e9 + 244, a miss.
@@ -69,7 +92,7 @@
     asked.reserve(lookUps);
     // The asked dates are built ahead, so the clock times containsSnippetID alone.
     for (int index = 0; index < lookUps; ++index) {
-        asked.push_back(NSDate::dateWithTimeIntervalSince1970(1.0e9 + any(random) * 61.0));
+        asked.push_back(NSDate::dateWithTimeIntervalSince1970(identityAt(any(random))));
     }
     int hits = 0;
     measure([&] {
@@ -84,6 +107,48 @@
     }
 }
 
+/// Every second record of a list of `count` taken out by its ID, in random order.
+void removeByID(int count) {
+    LTSnippetArray list;
+    fillList(list, count);
+    const std::vector<NSDate> leaving = shuffledIDs(count, 2);
+    bool allFound = true;
+    measure([&] {
+        for (const NSDate snippetID : leaving) {
+            allFound = list.removeFirstObjectWithSnippetID(snippetID) && allFound;
+        }
+        // The list closes up and lets go of the removed records only here, which is part of the cost.
+        list.settle();
+    });
+    if (leaving.empty() || !allFound) {
+        refuse("the removals did not remove");
+    }
+}
+
+/// Every record of a list of `count` replaced by a new one with the same ID, in random order: a
+/// removal and an addition by turns.
+void replaceByID(int count) {
+    LTSnippetArray list;
+    fillList(list, count);
+    const std::vector<NSDate> snippetIDs = shuffledIDs(count, 1);
+    // Built ahead, so that making the new records is not in the time.
+    std::vector<LTSnippetArray::Snippet> arriving;
+    for (const NSDate snippetID : snippetIDs) {
+        arriving.push_back(std::make_shared<Record>(snippetID.timeIntervalSince1970()));
+    }
+    bool allFound = true;
+    measure([&] {
+        for (std::size_t index = 0; index < snippetIDs.size(); ++index) {
+            allFound = list.removeFirstObjectWithSnippetID(snippetIDs[index]) && allFound;
+            list.addObject(std::move(arriving[index]));
+        }
+        list.settle();
+    });
+    if (snippetIDs.empty() || !allFound) {
+        refuse("the replacements did not replace");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +156,21 @@
         refuse("bench_vxkit TASK FILE-OR-COUNT [TARGET]");
     }
     const std::string_view task = argv[1];
-    // These two tasks take a count in place of a file; atoi gives 0 for text that is not a number.
+    // These four tasks take a count in place of a file; atoi gives 0 for text that is not a number.
     if (task == "free-ids") {
         makeUniqueSnippets(std::atoi(argv[2]));
         return 0;
     }
     if (task == "look-up") {
         lookUp(std::atoi(argv[2]));
+        return 0;
+    }
+    if (task == "remove") {
+        removeByID(std::atoi(argv[2]));
+        return 0;
+    }
+    if (task == "replace") {
+        replaceByID(std::atoi(argv[2]));
         return 0;
     }
     const std::string bytes = readWhole(argv[2]);
